SqlType misreads several type declarations. Type names match in any case, yet "VARCHAR(MAX)" and "decimal(18, 2)" come back as Unknown because of the upper-case word and the blank. In the other direction, "float(max)" becomes real, "decimal(max)" gets precision -1, and a length too large for an int silently becomes 0. A type named real also has precision 0, while float(24) gives real with 24, so the two compare as different. Blanks around the brackets and numbers, and any case of max, should be read. Impossible float precisions, decimal(max) and oversized numbers should give Unknown, and both spellings of real should be equal.

SqlType::fromText and SqlType::fromName share the work of reading a declaration. fromText splits the text with a regular expression and turns the bracketed parts into two ints, and fromName turns the name and those ints into a type with its defaults. The mistakes come from both halves, and they go in both directions: some valid text is refused, and some impossible sizes are accepted with a wrong meaning.

The refusals come from the pattern. It is case-sensitive, and it allows no blank between the name and the bracket, inside the bracket, or after the comma. fromName lowers the name before the lookup, so "VARCHAR(50)" works, but "VARCHAR(MAX)" fails on its last word. The same pattern rejects "decimal(18, 2)" and "varchar (50)", which are ordinary ways to write T-SQL. In all of these cases fromText returns a default SqlType, whose base is Unknown.

The wrong acceptances come from the sentinel values. An absent number is -2 and max is MaxLength, which is -1. The Float case only asks whether a number is present and whether it is at most 24, and -1 satisfies both. So "float(max)" matches the pattern, arrives as -1, and leaves fromName as Base::Real with precision 24. The decimal case copies the number without any test, so "decimal(max)" becomes a decimal with precision -1.

That negative precision matters beyond the type itself. keepsDecimalText compares precision with 18 to decide whether SQLite holds the value as text, so a precision of -1 quietly counts as a small number. A declaration that T-SQL does not allow would therefore get a working but meaningless column type, which is worse than an Unknown type that the caller can notice.

The third mistake is the conversion of the digits. fromText calls toInt without the success flag, and QString::toInt returns 0 when the value does not fit in an int. For "varchar(99999999999)" the present lines therefore give a varchar of length 0. With the flag checked, the same text gives Unknown. Zero is a poor failure value here because it looks like a number somebody wrote.

The last one concerns real. fromName gives float(24) the base Real and precision 24, but the name real has no case of its own and falls to the default branch, so its precision stays 0. The defaulted operator== of SqlType compares every member, so these two spellings of one type are unequal. Column types are read back from stored text with fromText, so a column declared as float(24) and stored under the name real would come back with precision 0 instead of the declared 24.

I give Real its own case with precision 24 rather than clearing the precision for float(24). float and money already receive their precision from the name alone, so real is the odd one out. The visible consequence is that a type read from "real" now reports 24 instead of 0. A Real built through of() without a precision still has 0, and any code that compares such a type with a parsed one deserves a check.

For the impossible sizes I return Unknown instead of substituting a default. Treating max as an absent number would turn "decimal(max)" into decimal(18,0), which hides the mistake from whoever wrote the declaration. Unknown is already the answer for a name the server does not know, and the batch parser, which also calls fromName, probably reports it as an error. That reporting path still has to be checked, since it now also receives a known name with an impossible size.

The check belongs in fromName and not in fromText, because the parser passes its own numbers straight to fromName. If only the text route were guarded, a float(max) in a CREATE TABLE statement would still become real. The int overflow is different: it exists only while digits are being converted, so it stays on the fromText side, in a small helper that returns an empty optional when toInt fails.

I keep the accepted ranges deliberately narrow. For float, a given number must be from 1 to 53, so float(0), which is real today, and float(60), which is float with 53 today, both become Unknown. For decimal and numeric I refuse only max. The translator may compute unusual precisions or lengths for expressions, and such types could later be read back from stored text, so a stricter limit there could break a stored column that works today.

Types outside decimal, numeric and float keep their handling of the first number. varchar(max) still gives MaxLength, and the fixed types still ignore whatever follows their name, as the comment on money says. The one difference for them is an oversized number in fromText: "int(99999999999)" is read as int today and becomes Unknown, because the text is rejected before the name is considered.

For the pattern I add optional whitespace and the case-insensitive option rather than stripping blanks or lowering the whole text first. Removing every blank would also join separate words, so "var char" would turn into a valid name. With the pattern, a blank is accepted only at the name's end and around the numbers. Text that matches today still matches, and it captures the same name and digits.

Two inputs show the effect. "VARCHAR(MAX)" fails the present pattern and gives Unknown; under the new one it captures VARCHAR and MAX, the helper maps MAX to MaxLength, and the result is a varchar of length -1. "float(max)" gives Real with precision 24 today; afterwards -1 falls outside the range 1 to 53, and fromName returns a default SqlType.

A test should pin down the equality of "DECIMAL( 18 , 2 )" and "decimal(18,2)", and of "VARCHAR (MAX)" and "varchar(max)". It should expect Unknown for "float(max)", "float(0)", "float(54)", "numeric(max)" and "varchar(99999999999)". The borders inside the range matter too: float(24) must equal real, while float(25) and float(53) must both be float with precision 53. A bare "decimal" should remain decimal(18,0), because an absent number must never be mistaken for an impossible one.

@@ -3,13 +3,17 @@
  * codes, and maps them to their T-SQL name, the column declaration SQLite receives, an ADO data
  * type and a defined size. fromText splits the name from the bracketed numbers and hands them to
  * fromName, which fills in the defaults for omitted sizes; name() writes the form that fromText
- * reads back. The category predicates such as isText, isInteger and keepsDecimalText choose the
- * SQLite declaration.
+ * reads back. fromText also takes blanks around the brackets and numbers, and max in any case.
+ * decimal(max), a float precision outside 1 to 53 and digits too large for an int give an Unknown
+ * type. The category predicates such as isText, isInteger and keepsDecimalText choose the SQLite
+ * declaration.
  */
 #include "engine/values/SqlType.h"
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace glimora::engine {
 
@@ -52,6 +56,49 @@
     return names;
 }
 
+// What fromName receives for a number that the declaration leaves out; the default of its
+// parameters.
+constexpr int AbsentNumber = -2;
+
+// The precisions of the two floating-point types: float(1) to float(24) are real, float(25) to
+// float(53) are float.
+constexpr int RealPrecision = 24;
+constexpr int FloatPrecision = 53;
+
+// Whether the first number in the brackets is one that the type can have. max arrives as
+// MaxLength, which is negative, so it must not reach a precision. Computed types are read back
+// through here too, so decimal and numeric refuse max alone. The other types either take a length
+// or ignore the number.
+bool acceptsFirst(Base base, int first)
+{
+    if (first == AbsentNumber)
+        return true;
+    switch (base) {
+    case Base::Decimal:
+    case Base::Numeric:
+        return first != SqlType::MaxLength;
+    case Base::Float:
+        return first >= 1 && first <= FloatPrecision;
+    default:
+        return true;
+    }
+}
+
+// Reads one captured part of the brackets: an empty capture is AbsentNumber and max, in any case,
+// is MaxLength. Gives no value when the digits do not fit in an int.
+std::optional<int> bracketNumber(const QString& captured)
+{
+    if (captured.isEmpty())
+        return AbsentNumber;
+    if (captured.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        return SqlType::MaxLength;
+    bool fits = false;
+    const int number = captured.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 SqlType SqlType::of(Base base, int length, int precision, int scale)
@@ -67,11 +114,13 @@
 SqlType SqlType::fromName(const QString& name, int first, int second)
 {
     const Base base = typeNames().value(name.toLower(), Base::Unknown);
+    // A known name with an impossible size, such as float(max) or decimal(max), is no type either.
+    if (!acceptsFirst(base, first))
+        return SqlType();
     SqlType type;
     type.base = base;
-    // -2 means the number was absent; -1 is MaxLength, so 'varchar(max)' arrives as a given length
-    // of -1.
-    const bool hasFirst = first != -2;
+    // -1 is MaxLength and not an absent number, so 'varchar(max)' arrives as a given length of -1.
+    const bool hasFirst = first != AbsentNumber;
     switch (base) {
     case Base::Decimal:
     case Base::Numeric:
@@ -89,11 +138,18 @@
         type.scale = 4;
         break;
     case Base::Float:
-        // float(n) with n up to 24 becomes real with precision 24; float alone or float(25) and
-        // above stays float with 53.
-        type.precision = hasFirst && first <= 24 ? 24 : 53;
-        if (hasFirst && first <= 24)
+        // float(n) with n up to 24 becomes real with precision 24; float alone or float(25) to
+        // float(53) stays float with 53.
+        type.precision = FloatPrecision;
+        if (hasFirst && first <= RealPrecision) {
             type.base = Base::Real;
+            type.precision = RealPrecision;
+        }
+        break;
+    case Base::Real:
+        // The same type as float(24), so that a float(24) column stored as real reads back equal
+        // to its declaration.
+        type.precision = RealPrecision;
         break;
     case Base::Char:
     case Base::VarChar:
@@ -121,18 +177,23 @@
 
 SqlType SqlType::fromText(const QString& text)
 {
-    // Matches a word with an optional bracket of max or digits and a second number after a comma
-    // with no blank, the form name() writes; anything else gives an Unknown type.
-    static const QRegularExpression pattern(QStringLiteral("^(\\w+)(?:\\((max|\\d+)(?:,(\\d+))?\\))?$"));
+    // Matches a word with an optional bracket of max or digits and a second number after a comma.
+    // name() writes no blanks and a lower-case max, but T-SQL also allows "decimal(18, 2)",
+    // "varchar (50)" and "VARCHAR(MAX)"; anything else gives an Unknown type.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+)\\s*(?:\\(\\s*(max|\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return SqlType();
-    const QString first = match.captured(2);
-    // "varchar(max)" gives MaxLength, "decimal(18,2)" gives 18 and 2, and a bare "int" passes -2
-    // for both.
-    const int firstValue = first.isEmpty() ? -2 : first == QLatin1String("max") ? MaxLength : first.toInt();
-    const int secondValue = match.captured(3).isEmpty() ? -2 : match.captured(3).toInt();
-    return fromName(match.captured(1), firstValue, secondValue);
+    // "varchar(max)" gives MaxLength, "decimal(18,2)" gives 18 and 2, and a bare "int" passes
+    // AbsentNumber for both.
+    const std::optional<int> first = bracketNumber(match.captured(2));
+    const std::optional<int> second = bracketNumber(match.captured(3));
+    // Digits too large for an int give an Unknown type rather than a size of 0.
+    if (!first || !second)
+        return SqlType();
+    return fromName(match.captured(1), *first, *second);
 }
 
 SqlType SqlType::fromCode(int code, int length, int precision, int scale)
